The audio clip benchmark handles missing assets badly. If the audio folder cannot be read, the program dies on an uncaught exception, and a library without clips is reported as a valid, very fast load. It should give a clear error in both cases, so that a wrong path is not mistaken for a crash or a result.

`main` collects the recipe files with a range-for over `fs::directory_iterator(kAssets / "audio")`. That constructor throws `fs::filesystem_error` when the folder cannot be opened, and nothing around the loop catches it. If the source tree has been moved since the build, the process therefore ends in `std::terminate`. The increment hidden in the range-for can throw in the same way if reading fails partway through.

The second gap is in the cold load. If `AudioClips::Names` returns an empty list, the inner loop never runs, and the benchmark publishes `clips` 0 and `clip_s` 0 beside a tiny time, as if the run had succeeded. With the new check, the first pass calls `SkipWithError` with "no clips in " followed by the folder's path, and then returns. The row is marked as failed and the counters are not set. With one clip in the folder, `clips` is 1 after the inner loop, so the check does not fire and the counters come out as they do today.

In `main` I use the `std::error_code` forms of both the constructor and `increment`, because switching only the constructor would leave the increment able to throw. One check after the loop then covers both: it prints the path and the system's message to stderr and returns 1. I prefer this to a try block around the loop, since the error is an ordinary condition to report. For a missing folder, the present lines abort, while the new ones print something like "<path>/audio: No such file or directory" and exit with 1.

An empty recipe list alone should not stop `main`. `AudioClips` also finds WAV files, so a folder holding only those still gives the cold load something to measure. That is why the check for no clips belongs in `LoadLibraryCold`. A manual check should cover a missing folder, an empty one and one with only a WAV file, and confirm that the usual folder still yields the same sorted rows.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/ClipSynth.h"
@@ -54,6 +55,11 @@
             ++clips;
             seconds += c.clip->length();
         }
+        // Without this, a library with no clips would be reported as a very fast one.
+        if (clips == 0) {
+            state.SkipWithError(("no clips in " + (kAssets / "audio").string()).c_str());
+            return;
+        }
     }
     state.counters["clips"] = static_cast<double>(clips);
     state.counters["clip_s"] = seconds;
@@ -64,8 +70,15 @@
 int main(int argc, char** argv) {
     std::vector<hw::ClipRecipe> recipes;
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(kAssets / "audio"))
-        if (e.path().extension() == ".json") files.push_back(e.path());
+    const fs::path audio = kAssets / "audio";
+    // Opening the folder and stepping through it both report through ec instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(audio, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) {
+        fprintf(stderr, "%s: %s\n", audio.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     // Directory order is unspecified; sorting keeps the table's rows in the same order between
     // runs.
     std::sort(files.begin(), files.end());
